The colour button tests only cover part of the row. Choosing a colour is checked on the picture for P_Err alone, cancelling is tried on velocity alone, and restoring the defaults is tried for P_Ref and current. The P_Bak button is never clicked, and no test notices a choice that also changes another curve. Please have choosing, cancelling and restoring checked for all five curves, including that the other curves keep their colours. Also check that the places without a curve stand for no colour and do nothing when clicked. Keep every existing check.

The row has nine places, and five of them belong to a curve: 0, 1, 2, 4 and 7. The present tests click four of these, each for a different purpose. ChosenColourRecoloursTheCurveAndRedraws clicks 0, CancelChangesNothing clicks 4, and RestoreDefaultsUndoesEveryChoice clicks 2 and 7. Button 1, which stands for P_Bak, is never clicked. Its default colour and its enabled state are checked, but nothing shows that a choice made there reaches the curve.

The second weakness is that each test looks only at the colour it has just changed. After click(0) the present checks read colours.posErr and the face of button 0. Suppose the click handler also overwrote colours.velocity: every line of that test would still pass. For a row of buttons whose whole job is to tie one place to one curve, changing the wrong curve is the most natural mistake, so the tests should be able to see it.

The third gap is the picture. Only the P_Err case counts pixels. The restore test reads colours and faces and counts redraws, but it never asks whether the default colour is back on the plot. A restore that redrew first and reset the colours afterwards would leave the old colours in the image, and the present count of 3 redraws would still be right.

All of this comes from the same cause: the tests have no shared statement of which place belongs to which curve. Each one writes its index and its colour member by hand, so covering another button means copying a whole body. I therefore want one small table with an entry for each of the five places: the index, a name for failure messages, the member of CurveColours, and the switch in TraceState that shows the curve. Pointers to members suit this, because curveColourOf already returns the same kind of pointer.

I could derive the table from curveColourOf itself, but then the tests would take their expectation from the function they are meant to check. If that function swapped P_Bak and P_Ref, the expectation would swap with it. So I write the pairs out and compare curveColourOf against them. The same reasoning keeps the literal default colours in the first test: reading them from CurveColours would pin nothing about the values.

Value-parameterised tests are another option, and they would give each button a fresh fixture. I prefer a loop with SCOPED_TRACE. It keeps the existing test names, and a failure still names the curve. The loop also gives the choosing test something useful, because the colours chosen earlier stay in place while the next button is clicked, so later clicks are checked against a row that no longer holds only defaults.

Two helpers in the fixture carry the repeated work. One compares every curve with an expected CurveColours, both in the shared colours object and on the face of the button. The other switches on exactly one curve and draws. Showing one curve at a time matters for the pixel counts: with several curves on, two could lie at the same height and one could hide the other. With one curve on, I need not reason about heights at all.

In the choosing test I start from a default CurveColours as the expectation and update one member after each click. Take button 1 as an example. The present lines never click it, so they say nothing about its result. In the new loop the dialog must open with the default P_Bak colour, the chosen colour is (1, 2, 249), and afterwards posBak must hold that value. P_Err must still be (1, 2, 250) from the previous pass, and P_Ref, velocity and current must still have their defaults.

The chosen colours differ for each button because the blue part is 250 less the index, which gives 250, 249, 248, 246 and 243. With one fixed colour, a choice that landed on a curve already recoloured would look correct there. The count of zero pixels before each click would also be weaker, since an earlier pass could have put the same colour on the plot. That count still follows a fresh drawing, as it does today.

Each pass clears the recorded dialog colours and sets redraws back to 0, so the exact comparisons keep their present form: one dialog and one redraw per choice. The drawing done by the helper goes straight to the view and not through the callback, so it does not count as a redraw. Before the click I also require more than 100 pixels in the old colour, and after it none. This shows that the curve itself changed colour, and that no second copy was drawn beside it.

For cancelling, the queue receives one std::nullopt per button. Nothing is chosen in that test, so after every pass the whole row must equal the defaults, and redraws must stay 0 across all five clicks without being reset. The check that the dialog did open remains, now with the default of the button clicked. Without that check, a button that ignored clicks altogether would pass as a correct cancel.

The restore test should choose a colour for all five buttons before it restores. Today it makes two choices and expects 3 redraws. With five choices it must expect 6, which is five clicks and still a single redraw for the restore. The chosen values run from (1, 1, 1) for P_Err to (8, 1, 1) for current. The fixture shows only P_Err, so that is the curve I check on the picture: its chosen colour must be there before the restore and gone afterwards, with the default back.

The places without a curve deserve a direct check as well. The header documents that curveColourOf gives nullptr for 3, 5, 6 and 8 and for indices out of range, so I check those four together with -1 and kCurveColourButtons, the first index past the end. Their buttons are disabled, and QAbstractButton::click does nothing on a disabled button. A click on them should therefore leave the list of dialog colours empty and redraws at 0. I compare the member pointers inside EXPECT_TRUE, so that nothing depends on how the test library would print them.

The comment in the first test that says which indices the later tests use would no longer be true, because 1 joins them, so it has to change too. The existing checks all remain, either as they stand or inside the comparison over the whole row. No production code needs to change: the expectations rest on the behaviour the headers describe and on what the present tests already establish for single buttons. The style sheet check is the one I extend by inference, since all the buttons probably set their face in the same way.

@@ -247,6 +247,22 @@
   std::vector<QColor> initials;
 };
 
+// The places in the row that carry a curve, with the colour each one changes and the switch that
+// shows its curve. Written out by hand, so that curveColourOf can be checked against it.
+struct CurveButton {
+  int index;
+  const char* name;
+  QColor CurveColours::*colour;
+  bool TraceState::*on;
+};
+const CurveButton kCurveButtons[] = {
+    {0, "P_Err", &CurveColours::posErr, &TraceState::posErrOn},
+    {1, "P_Bak", &CurveColours::posBak, &TraceState::posBakOn},
+    {2, "P_Ref", &CurveColours::posRef, &TraceState::posRefOn},
+    {4, "velocity", &CurveColours::velocity, &TraceState::velocityOn},
+    {7, "current", &CurveColours::current, &TraceState::currentOn},
+};
+
 // Colour buttons over the view, redrawing it after each choice.
 class ColourButtons : public PositionView {
  protected:
@@ -260,6 +276,18 @@
     applyPositionAxis(view, t, {true, false, false});
   }
   void click(int index) { buttons.button(index)->click(); }
+  // Draws with this button's curve alone, so that no other curve can hide it.
+  void showOnly(const CurveButton& shown) {
+    for (const CurveButton& b : kCurveButtons) t.*b.on = b.index == shown.index;
+    view.drawTraces();
+  }
+  // Compares the whole row, both the colours the view draws with and the faces of the buttons.
+  void expectColours(const CurveColours& expected) {
+    for (const CurveButton& b : kCurveButtons) {
+      EXPECT_EQ(colours.*b.colour, expected.*b.colour) << b.name;
+      EXPECT_EQ(buttons.button(b.index)->backColour(), expected.*b.colour) << b.name;
+    }
+  }
 
   ColourDialogs dialogs;
   int redraws = 0;
@@ -275,8 +303,8 @@
 
 TEST_F(ColourButtons, StartWithTheDefaultsAndOnlyCurvesHaveButtons) {
   const QColor none;
-  // The index is the button's place in the row, not the channel number. The tests below use 0 for
-  // the position error, 2 for the position reference, 4 for velocity and 7 for current. A default
+  // The index is the button's place in the row, not the channel number; kCurveButtons lists the
+  // places with a curve. The colours are written out here to pin the defaults. A default
   // QColor is invalid and marks a place without a curve, whose button must be disabled.
   const QColor expected[kCurveColourButtons] = {QColor(0xFC, 0x80, 0xFF),
                                                 QColor(0x82, 0x00, 0xFF),
@@ -291,54 +319,79 @@
     EXPECT_EQ(buttons.button(i)->backColour(), expected[i]) << i;
     EXPECT_EQ(buttons.button(i)->isEnabled(), expected[i].isValid()) << i;
   }
+  for (const CurveButton& b : kCurveButtons)
+    EXPECT_TRUE(curveColourOf(b.index) == b.colour) << b.name;
+  for (int i : {-1, 3, 5, 6, 8, kCurveColourButtons})
+    EXPECT_TRUE(curveColourOf(i) == nullptr) << i;
+  // A click on a place without a curve does nothing.
+  for (int i : {3, 5, 6, 8}) click(i);
+  EXPECT_TRUE(dialogs.initials.empty());
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(ColourButtons, ChosenColourRecoloursTheCurveAndRedraws) {
-  const QColor chosen(1, 2, 250);
-  dialogs.fake.colours = {chosen};
-  // Draws once before counting, so that the zero is taken from a current picture.
-  view.drawTraces();
-  ASSERT_EQ(pixelsOf(chosen), 0);
-
-  click(0);
-
-  // The dialog opens with the colour the curve has now, which is still the default.
-  EXPECT_EQ(dialogs.initials, std::vector{CurveColours{}.posErr});
-  EXPECT_EQ(colours.posErr, chosen);
-  EXPECT_EQ(buttons.button(0)->backColour(), chosen);
-  EXPECT_TRUE(buttons.button(0)->styleSheet().contains(chosen.name()));
-  EXPECT_EQ(redraws, 1);
-  EXPECT_GT(pixelsOf(chosen), 100);  // the P_Err curve across the plot
+  CurveColours expected;  // the defaults with the choices made so far
+  for (const CurveButton& b : kCurveButtons) {
+    SCOPED_TRACE(b.name);
+    const QColor initial = expected.*b.colour;
+    // Another colour for each button, so that a choice reaching the wrong curve is noticed.
+    const QColor chosen(1, 2, 250 - b.index);
+    dialogs.fake.colours = {chosen};
+    dialogs.initials.clear();
+    redraws = 0;
+    // Draws once before counting, so that the zero is taken from a current picture.
+    showOnly(b);
+    ASSERT_EQ(pixelsOf(chosen), 0);
+    ASSERT_GT(pixelsOf(initial), 100);
+
+    click(b.index);
+
+    // The dialog opens with the colour the curve has now, which is still the default.
+    EXPECT_EQ(dialogs.initials, std::vector{initial});
+    expected.*b.colour = chosen;
+    expectColours(expected);
+    EXPECT_TRUE(buttons.button(b.index)->styleSheet().contains(chosen.name()));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_GT(pixelsOf(chosen), 100);  // the curve across the plot
+    EXPECT_EQ(pixelsOf(initial), 0);
+  }
 }
 
 TEST_F(ColourButtons, CancelChangesNothing) {
   // The dialog does open, as the last check shows, but an empty answer leaves the colour alone and
   // triggers no redraw.
-  dialogs.fake.colours = {std::nullopt};
-  click(4);
-  EXPECT_EQ(colours.velocity, CurveColours{}.velocity);
-  EXPECT_EQ(buttons.button(4)->backColour(), CurveColours{}.velocity);
-  EXPECT_EQ(redraws, 0);
-  EXPECT_EQ(dialogs.initials, std::vector{CurveColours{}.velocity});
+  for (const CurveButton& b : kCurveButtons) {
+    SCOPED_TRACE(b.name);
+    dialogs.fake.colours = {std::nullopt};
+    dialogs.initials.clear();
+    click(b.index);
+    expectColours(CurveColours{});
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(dialogs.initials, std::vector{CurveColours{}.*b.colour});
+  }
 }
 
 TEST_F(ColourButtons, RestoreDefaultsUndoesEveryChoice) {
-  dialogs.fake.colours = {QColor(1, 1, 1), QColor(2, 2, 2)};
-  click(2);
-  click(7);
+  CurveColours chosen;
+  for (const CurveButton& b : kCurveButtons) {
+    chosen.*b.colour = QColor(b.index + 1, 1, 1);
+    dialogs.fake.colours.push_back(chosen.*b.colour);
+    click(b.index);
+  }
   // Makes sure that the choices took effect, so that there is something to restore.
-  ASSERT_EQ(colours.current, QColor(2, 2, 2));
+  expectColours(chosen);
+  ASSERT_GT(pixelsOf(chosen.posErr), 100);
 
   buttons.restoreDefaults();
 
   const CurveColours defaults;
-  EXPECT_EQ(colours.posRef, defaults.posRef);
-  EXPECT_EQ(colours.current, defaults.current);
-  EXPECT_EQ(buttons.button(2)->backColour(), defaults.posRef);
-  EXPECT_EQ(buttons.button(7)->backColour(), defaults.current);
-  // One redraw for each of the two clicks and a single one for the restore, however many colours
+  expectColours(defaults);
+  // P_Err is the curve on the plot, and the picture shows it in its default colour again.
+  EXPECT_EQ(pixelsOf(chosen.posErr), 0);
+  EXPECT_GT(pixelsOf(defaults.posErr), 100);
+  // One redraw for each of the five clicks and a single one for the restore, however many colours
   // it resets.
-  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(redraws, 6);
 }
 
 }  // namespace
